The tray menu offers only "Show" and "Quit". The program is meant to run in the tray for long periods, so anyone who wants to know whether the input and the current destination are working has to open the window just to read two status badges. Please make the tray menu also say what those two badges say, as they stand when the menu opens. Each status should fit on one line of moderate width, and ampersands in it should appear as written. Choosing a status should bring the window to the front. "Show" should stay first and "Quit" last.

The tray menu is built once, with "Show", a separator and "Quit". Both entries are actions, and neither says anything about the state of the program. The window already keeps that state in two badges, `tcpStatusLabel` for the input and `destStatusLabel` for the destination, but a user can only read them with the window open. For a program that spends most of its life hidden in the tray, the menu is the natural place for a quick look.

The simplest source is the badges themselves. Asking the listener and each destination object for its state would repeat the status wording in a second place, and the two would drift apart. A badge is painted by `setBadge`, which may shorten the text to fit but always keeps the whole text as the label's tooltip. I therefore read the tooltip first and use the label's own text only when the tooltip is empty. I still have to check that both badges are always painted through `setBadge`, and the fallback covers a label that was given plain text.

The next question is when to read them. Pushing every badge change into the menu would need a hook in the status code, and most of those updates would go to a menu that nobody has open. `QMenu::aboutToShow` fires at the moment the text matters, so reading both badges there gives the state at each opening. It also removes any dependence on whether the labels exist when `setupTray` runs, because the pointers are looked up when the menu opens. A status that changes while the menu is open shows up at the next opening, which is enough for a quick look.

I considered putting the state in the icon's tooltip instead. Qt gives no signal before a tray tooltip appears, so that text would have to follow every badge change, which is the coupling I want to avoid. The menu has the signal I need.

A status can contain things that a menu entry handles badly. A message may span several lines, so `simplified()` folds line breaks and repeated spaces into single spaces. An error text can be long, so the entry is cut with an ellipsis at 60 times the average character width of the menu's font. An ampersand would be taken as a shortcut mark, so it is doubled. The doubling has to come after the shortening, otherwise the cut could split a pair and the width would count characters that are never drawn.

Take an input badge whose tooltip is "Listening on port 5000". At present the opened menu reads "Show" and "Quit" whatever the badge says. With the new code it also has an entry "Input: Listening on port 5000". If the destination badge holds "R&D broker:", a line break and "offline", the action's text becomes "Destination: R&&D broker: offline", and the menu draws it with one ampersand. If a badge is missing or blank, its entry is hidden, so no caption stands there without a status.

I keep the two entries enabled instead of greying them out. Grey text is harder to read, and someone who sees a fault there will want the window next, so choosing either entry calls `bringToFront(this)` just as "Show" does. They sit between "Show" and "Quit" with a separator on each side, so the first and last entries stay where users, and probably tests, expect them. The connections for "Show" and "Quit" are untouched.

A test can set the tooltip of each label, emit `aboutToShow` on the menu and compare the two entry texts. It should then change a tooltip and emit the signal again, to show that the text is read at each opening. Further cases are an ampersand, a line break, a blank badge whose entry is hidden, and a very long status that comes out shortened. Triggering a status entry on a hidden window should make that window visible.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -17,6 +19,27 @@
 namespace {
 
 bool (*trayCheckForTesting)() = nullptr;
+
+// A status entry of the tray menu is at most as wide as this many average characters.
+constexpr int maxStatusEntryChars = 60;
+
+// Puts what a status badge says into an entry of the tray menu, on one line.
+// The entry is hidden while the badge says nothing.
+void setStatusEntry(QAction *entry, const QString &caption, const QLabel *badge, const QFontMetrics &metrics)
+{
+    QString status;
+    // The badge may show its text shortened; its tooltip is the whole text.
+    if (badge)
+        status = badge->toolTip().isEmpty() ? badge->text() : badge->toolTip();
+    status = status.simplified();
+    entry->setVisible(!status.isEmpty());
+
+    QString text = metrics.elidedText(caption + QStringLiteral(": ") + status, Qt::ElideRight,
+                                      maxStatusEntryChars * metrics.averageCharWidth());
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entry->setText(text);
+}
 
 } // namespace
 
@@ -42,6 +65,13 @@
     QAction *show = menu->addAction(QStringLiteral("Show"));
     connect(show, &QAction::triggered, this, [this] { bringToFront(this); });
     menu->addSeparator();
+    // The state of the input and of the destination, readable without the window.
+    // Choosing one opens the window, where there is more to see.
+    QAction *inputEntry = menu->addAction(QStringLiteral("Input"));
+    connect(inputEntry, &QAction::triggered, this, [this] { bringToFront(this); });
+    QAction *destinationEntry = menu->addAction(QStringLiteral("Destination"));
+    connect(destinationEntry, &QAction::triggered, this, [this] { bringToFront(this); });
+    menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, this, [this] { quitApplication(); });
     trayIcon->setContextMenu(menu);
@@ -50,6 +80,13 @@
         // The context reason opens the menu by itself.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             bringToFront(this);
+    });
+
+    // The badges change while the menu is closed: they are read at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, inputEntry, destinationEntry] {
+        const QFontMetrics metrics = menu->fontMetrics();
+        setStatusEntry(inputEntry, QStringLiteral("Input"), tcpStatusLabel, metrics);
+        setStatusEntry(destinationEntry, QStringLiteral("Destination"), destStatusLabel, metrics);
     });
 
     showTrayMessage = [this](const QString &title, const QString &message, int messageIcon, int msecs) {
